When someone mistypes a command name, `sealkey` says only that the command is unknown and points to the general help. The user must then read the whole overview to find a name that was one letter off, or that they had merely shortened. If a word of three or more letters is a close misspelling or the beginning of a real command, the error should also offer the nearest one, as in "did you mean 'sign'?". This should work for `sealkey help NAME` too. The present message text and the usage exit code must stay, and the suggested command must not be run.

`Run` looks up a command name in two places: once for the word after a help request (`args[1]`) and once for the command itself (`args[0]`). In both, a null result from `FindCommand` leads to the same call of `Fail` with `kExitUsage` and a message that repeats the word and points to 'sealkey --help'. The message never uses the table of commands, although the table holds the name the user most likely meant. The cause is simply that nothing compares the unknown word with the known names.

Take `sing`, typed for `sign`. Today the user reads "unknown command 'sing'; see 'sealkey --help'", with the "sealkey: " prefix that `Fail` puts before every message. With the change the line ends in " (did you mean 'sign'?)". I append the suggestion instead of rewording the sentence, because a script or test may match the present text, and that text then still appears unbroken. The return value is still `kExitUsage`, which is 2.

To measure closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. Plain edit distance charges two for `sing` against `sign`, and a limit of two on a four-letter word would also accept names that share only half its letters. When a swap costs one, the limit can stay at one for words of up to five letters and rise to two from six letters on. A longer word such as `platfrom` then still reaches `platforms`, with one swap and one missing letter.

Shortened names need a separate rule. `plat` lacks five letters of `platforms`, so no sensible slip limit would accept it, yet the intention is obvious. I therefore also accept a name that begins with the typed word, whatever the count. Among the accepted names the smallest count wins, so `sea` leads to `seal` and not to the longer `seals`. On a tie the name that comes earlier in the table stays, because a later one replaces it only with a strictly smaller count.

Very short words need care. An empty argument is the beginning of every name, and a single letter begins several of them, so a suggestion there would be arbitrary. I compare only words of at least three letters. For `ls`, or for a word that resembles no command, `nearest` stays null and the message is exactly the present one.

The alternative is to let `FindCommand` itself accept a near match or a unique beginning and run it. I reject that, because this tool has commands that write to a key, and a guessed name should not start one of them. It would also change what a script gets when a new command makes a shortened name ambiguous. A suggestion leaves the decision with the user, and the lookup stays as it is. Both places return before any command's `run` is reached.

Since the two error paths already share their wording, I put the message and the search into one function that returns the result of `Fail`, and both places call it. That keeps `sealkey sing` and `sealkey help sing` identical. The search reads names from `Commands()`, so a new row is considered without further work. The cost table is small, since command names are short and this path runs at most once per process. I compute its minimum with plain comparisons, and the only header I add is `<cstddef>`, for `std::size_t`.

A test should run `sing` and `help sing` and expect the old text, the suggestion of `sign` and exit code 2 from both. It should check that `plat` offers `platforms` and that `sea` offers `seal`. It should also confirm that `ls`, an empty argument and an unrelated word give the message without a suggestion. Correctly spelled commands do not reach the new code, because it runs only after the lookup returns null.

@@ -7,6 +7,7 @@
 // Client commands load the product library by path and use only its twenty exports; the
 // management commands bind a token operator to the key's driver, since the product exports no
 // management call.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -207,6 +208,52 @@
     return nullptr;
 }
 
+// Counts the slips between a typed word and a name: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one. cost[i][j] compares the first i letters of
+// typed with the first j letters of name.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+            if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped && cost[i - 2][j - 2] + 1 < best) best = cost[i - 2][j - 2] + 1;
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Reports an unknown command as a usage error and offers the nearest name, if one is close: "sing"
+// gets sign, and the shortened "plat" gets platforms. The name is only suggested, never run. Words
+// under three letters fit too many names, so they get no suggestion.
+int UnknownCommand(const std::string& name) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    if (name.size() >= 3) {
+        for (const Command& command : Commands()) {
+            const std::size_t slips = CountSlips(name, command.name);
+            const bool shortened = std::string(command.name).compare(0, name.size(), name) == 0;
+            if (!shortened && slips > limit) continue;
+            // On a tie the command that stands earlier in the table is kept.
+            if (nearest == nullptr || slips < fewest) {
+                nearest = &command;
+                fewest = slips;
+            }
+        }
+    }
+    std::string message = "unknown command '" + name + "'; see 'sealkey --help'";
+    if (nearest != nullptr) message += std::string(" (did you mean '") + nearest->name + "'?)";
+    return Fail(kExitUsage, message);
+}
+
 // Prints to standard output in a fixed order: the overview, one line for each command, then the
 // global, PIN and exit code texts. kPinOptionsHelp is the same text that PrintCommandHelp uses, so
 // the PIN options read alike in both.
@@ -248,7 +295,7 @@
         // are ignored, and an unknown name is a usage error, not the general help.
         if (args.size() > 1) {
             const Command* command = FindCommand(args[1]);
-            if (command == nullptr) return Fail(kExitUsage, "unknown command '" + args[1] + "'; see 'sealkey --help'");
+            if (command == nullptr) return UnknownCommand(args[1]);
             PrintCommandHelp(*command);
             return kExitOk;
         }
@@ -256,7 +303,7 @@
         return kExitOk;
     }
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) return Fail(kExitUsage, "unknown command '" + args[0] + "'; see 'sealkey --help'");
+    if (command == nullptr) return UnknownCommand(args[0]);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for before the arguments are parsed, so it is shown even when the rest of the
     // line is wrong or incomplete: "seal --help" works without a seal number. Nothing has touched
